Exported calendars can give an event wrong or unusable times. The end is calculated in the computer's time zone, so an appointment that spans a clock change gets an end that disagrees with the practice's clock. An appointment without a length gets an end equal to its start, which iCalendar forbids. One without a valid start time gets a start with the hour missing. The end should follow the practice's clock, a zero or negative length should give no end, and an appointment without a valid start time should appear as an all-day event, so that phones can read these events correctly.

The times in an event are meant to be floating: localTime writes them with no Z and no TZID, so they are whatever the practice's clock says. DTSTART respects that, because it comes straight from a.day and a.start. DTEND does not. It comes from QDateTime(a.day, a.start).addSecs(...), and a QDateTime built from only a date and a time belongs to the computer's own time zone. addSecs then counts elapsed seconds in that zone, so any clock change between start and end shifts the resulting hour.

Take a computer set to Lisbon time and an appointment on 26 October 2025 at 00:30 for 90 minutes. The clocks go back from 02:00 to 01:00 that night, so the present calculation writes DTEND:20251026T010000, and the event looks half an hour long. Clock arithmetic gives 20251026T020000. That is also what Appointment::end() gives for the same record, since it adds the minutes to a plain QTime. The export should agree with the book about when an appointment ends. Default opening hours run from 09:00 to 19:00, so this is rare in Lisbon, but the result should not depend on the zone of the exporting computer at all.

The same few lines have two other weaknesses. Appointment::minutes defaults to 0, and with 0 the calculated end equals the start. RFC 5545 requires DTEND to be later than DTSTART, so such an event is invalid, and a negative length is worse. The standard also covers the case without DTEND: an event with a date-time start and no end or duration simply ends at its start. Leaving DTEND out is therefore the accurate way to write an appointment whose length is unknown.

The other weakness is an invalid a.start. QTime::toString returns an empty string for an invalid time, so localTime yields a value such as 20250310T, which is not a date-time. QDateTime meanwhile substitutes midnight, so a 30-minute appointment also gets DTEND:20250310T003000, an hour that nobody entered. parseHour returns an invalid time for text it cannot read, so a stored row with a bad hour can probably reach this code. A strict reader may well reject the whole calendar because of one such value.

For the end I use whole seconds since the start of the day: the start's seconds plus a.minutes times 60. Dividing by the seconds in a day tells how many days to add, and the remainder is the time. An appointment at 23:30 for 60 minutes gives 88200 seconds, which is one day and 00:30, so the end still lands on the next date as it does now. I could keep QDateTime and build it in UTC, but that labels a floating value with a zone it does not have. Appointment::endMinute() is tempting too, but it drops the seconds of a.start, which the present DTEND keeps.

For a missing hour I prefer an all-day event over skipping the appointment. Skipping would hide a patient from the doctor's phone, while DTSTART;VALUE=DATE:20250310 keeps the event on the right day and makes no claim about the hour. A date-only start without DTEND lasts that one day, so any length is ignored there. This value needs the same date format as localTime, so a small dateText helper serves both.

An appointment with a valid start and a positive length keeps its DTSTART, and its DTEND differs only where the computer's zone used to interfere. The appointment window exports one doctor's week from Monday to Sunday, and it needs no change, because weekCalendar keeps its signature.

A test should pin the 23:30 case with its end on the next date, a zero length with DTSTART and no DTEND, and an invalid start with the VALUE=DATE form and no DTEND. The clock-change case only proves something when the test process runs in a zone that has that change, so the test has to set the zone itself before it compares the 00:30 example with 20251026T020000.

@@ -1,4 +1,5 @@
-// Writing appointments as iCalendar events: escaping, folding and the floating local times.
+// Writing appointments as iCalendar events: escaping, folding, the floating local times and the
+// all-day dates.
 #include "appointments/WeekCalendar.h"
 
 using namespace Qt::StringLiterals;
@@ -55,10 +56,28 @@
 
 namespace {
 
+QString dateText(const QDate& day)
+{
+    return day.toString(u"yyyyMMdd"_s);
+}
+
 QString localTime(const QDate& day, const QTime& time)
 {
     // Written with no Z and no TZID, so the value is a floating local time.
-    return day.toString(u"yyyyMMdd"_s) + u'T' + time.toString(u"HHmmss"_s);
+    return dateText(day) + u'T' + time.toString(u"HHmmss"_s);
+}
+
+// The end of an appointment that has a valid start and a positive length.
+QString localEnd(const Appointment& a)
+{
+    // Counted on the practice's clock, as Appointment::end() does. A QDateTime would count in the
+    // computer's time zone and shift the end when the clocks change in between.
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const qint64 seconds = a.start.msecsSinceStartOfDay() / 1000 + qint64(a.minutes) * 60;
+    // An end past midnight falls on the following day rather than wrapping to the same one.
+    const QDate day = a.day.addDays(seconds / daySeconds);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % daySeconds) * 1000);
+    return localTime(day, time);
 }
 
 } // namespace
@@ -77,15 +96,21 @@
     // DTSTAMP is the only UTC value, marked with Z. It is the same for every event.
     const QString stampText = stamp.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
     for (const Appointment& a : appointments) {
-        // A start past midnight is kept on its own day's clock rather than wrapped.
-        const QDateTime end = QDateTime(a.day, a.start).addSecs(qint64(a.minutes) * 60);
         line(u"BEGIN:VEVENT"_s);
         // The UID is built from the row and the day, so exporting the same stored appointment
         // again gives the same UID.
         line(u"UID:klv-agenda-%1-%2@klv"_s.arg(a.row).arg(a.day.toString(u"yyyyMMdd"_s)));
         line(u"DTSTAMP:"_s + stampText);
-        line(u"DTSTART:"_s + localTime(a.day, a.start));
-        line(u"DTEND:"_s + localTime(end.date(), end.time()));
+        if (a.start.isValid()) {
+            line(u"DTSTART:"_s + localTime(a.day, a.start));
+            // DTEND must be later than DTSTART. Without a length it is left out, and the event
+            // then ends at its start.
+            if (a.minutes > 0)
+                line(u"DTEND:"_s + localEnd(a));
+        } else {
+            // Only the day is known: a date with no DTEND is an all-day event.
+            line(u"DTSTART;VALUE=DATE:"_s + dateText(a.day));
+        }
         QString summary = a.name;
         // A code without a description shows the code itself. An empty code adds no " - " part.
         const QString procedure = procedures.value(a.procedure, a.procedure);
